When a batch runs on a terminal for longer than a second, the progress line says only how many files are done, how many there are and how many failed. Someone converting hundreds of large images cannot tell from it whether to wait a minute or come back after lunch.

The progress line should also give a rough time left once enough files have finished to judge the pace. The figure should count down while no file finishes, and it should be left out when there is no sound basis for it. Nothing else that is printed should change.

The progress line comes from showProgress, which writes w.done, w.inputs.size() and, when w.failed is not zero, the failure count. After ten of forty files it reads "10 of 40 files" and no more. Nothing in that line uses time, although runBatch already keeps a start time. That start is a local variable used only to hold the line back for the first second, so showProgress, which the workers also call, has no access to it.

The estimate needs three facts in one place: when the run began, how many files have finished, and when the last of them finished. Work is the natural home, since showProgress already receives it. I move the start time there and add lastDone, which a worker sets right beside ++w.done. Both writes happen under the lock, so the count and its timestamp always agree whenever showProgress reads them.

The obvious formula is elapsed time divided by files done, multiplied by files remaining. It behaves badly here because the main thread redraws the line after waits of at most 200 ms, even when nothing has finished. Elapsed time grows while the count stands still, so the estimate would climb between files. Instead I take the pace only up to lastDone, project the length of the whole run from it, and subtract the time that has really passed. Between completions the projection is fixed and the remaining time falls.

As an example, take 40 files on 4 workers, with the tenth file finishing 20 seconds in. The projected total is 20 times 40 divided by 10, which is 80 seconds. At 20.4 seconds the line becomes "10 of 40 files, about 59 s left", where today it is "10 of 40 files". If no other file has finished by 25 seconds, the new line says 55 s. The simple formula would say 75 s at that same moment, having started from about 60.

Parallel work adds a second trap at the start. With the same 4 workers and files of about 2 seconds each, the first completion gives a count of 1 after 2 seconds, which projects 80 seconds for the run. Moments later the other three finish, and the projection drops to roughly 20. The first figure is wrong because it ignores three files that are almost complete. I therefore keep the number of workers in Work as threads and give no estimate until done reaches it. That condition also rules out division by zero, because runBatch rejects an empty input list and uses at least one core, so threads is at least 1.

One consequence is that a batch with no more inputs than cores never gets an estimate: threads then equals the number of inputs, and by the time done reaches it the work is over. I think that is right, since every file is already running and the count of completed files says nothing about how far along the others are.

The estimate can also run out before the files do, when a large image follows many small ones. The subtraction then reaches zero or goes negative. Printing "0 s" for half a minute would be worse than printing nothing, so anything below one second is omitted until the next completion provides a new projection. This covers the last file as well: there the projected total equals the time up to lastDone, which is never later than now. Failed files count towards the pace like the others; they may finish faster, but they do move the run forward, and "about" in the text admits the roughness.

For the wording I use seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. With 400 inputs instead of 40 and the same pace, the projection is 800 seconds, and at 20.4 seconds the line says "about 12 min 59 s left". Padding the smaller unit to two digits keeps the text from jittering as it counts down. Even with large counts and a failure part, the line should fit in 80 columns, which matters because the carriage return and erase sequence clears only one terminal row.

On the threading side, start and threads must be assigned before the first worker is created. After that they are only read, so they can stand before the mutex in Work, outside the fields it guards. The start is now taken just before the threads are launched instead of just after, which shifts the one-second delay by no more than the time thread creation takes. The terminal check and the conditions for drawing the line stay as they are.

A test can confirm that a batch with stderr redirected produces no progress text, because w.terminal is then false. Checking the estimate itself needs a pseudo-terminal and a run longer than a second with more files than cores. Such a test should look for the shape of the text and not for an exact number, since timing varies between machines.

@@ -4,7 +4,8 @@
  * directory, then starts up to one worker thread per core over a shared Work record. Workers claim
  * inputs through an atomic index and process them without the lock, taking it only to print and
  * count. Meanwhile the main thread waits on the condition variable, redraws a progress line on a
- * terminal until every input is done, then joins the threads and prints the totals.
+ * terminal, with the time left once the pace can be judged, until every input is done, then joins
+ * the threads and prints the totals.
  */
 #include "batch.h"
 
@@ -49,9 +50,13 @@
     // Each post-increment hands a distinct index to one worker, so every input is processed
     // exactly once without taking the lock.
     std::atomic<size_t> next{0};
+    // Both are set before the first worker starts and only read after that, so they need no lock.
+    std::chrono::steady_clock::time_point start;
+    size_t threads = 0;
     std::mutex lock;  // guards what follows, and the terminal
     std::condition_variable changed;
     size_t done = 0, failed = 0;
+    std::chrono::steady_clock::time_point lastDone;  // when done last went up
     bool progressShown = false;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
 };
@@ -84,9 +89,40 @@
     w.progressShown = false;
 }
 
+// A length of time for the progress line: "45 s", "3 min 05 s" or "2 h 07 min".
+std::string durationText(long long seconds) {
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// The end of the progress line, ", about 45 s left", or "" when there is no basis for it.
+std::string timeLeft(const Work& w) {
+    // The workers' first files finish close together: judged by the first of them alone, the pace
+    // would look several times too slow.
+    if (w.done < w.threads) return "";
+    const std::chrono::duration<double> untilLast = w.lastDone - w.start;
+    const std::chrono::duration<double> untilNow = std::chrono::steady_clock::now() - w.start;
+    // The pace is taken up to the last finished file, not up to now, so the time left counts down
+    // while no file finishes instead of growing.
+    const double total =
+        untilLast.count() * static_cast<double>(w.inputs.size()) / static_cast<double>(w.done);
+    const double left = total - untilNow.count();
+    // Files slower than the ones before them use the estimate up: say nothing until the next one
+    // is done.
+    if (left < 1) return "";
+    return ", about " + durationText(static_cast<long long>(left)) + " left";
+}
+
 void showProgress(Work& w) {
-    std::fprintf(stderr, "\r\033[K%zu of %zu files%s", w.done, w.inputs.size(),
-                 w.failed ? (", " + std::to_string(w.failed) + " failed").c_str() : "");
+    std::fprintf(stderr, "\r\033[K%zu of %zu files%s%s", w.done, w.inputs.size(),
+                 w.failed ? (", " + std::to_string(w.failed) + " failed").c_str() : "",
+                 timeLeft(w).c_str());
     std::fflush(stderr);
     w.progressShown = true;
 }
@@ -113,6 +149,7 @@
             ++w.failed;
         }
         ++w.done;
+        w.lastDone = std::chrono::steady_clock::now();
         if (wasShown) showProgress(w);
         // Wakes the main thread so it can check the done count at once instead of at its next
         // timeout.
@@ -140,9 +177,10 @@
     // workers than inputs.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < std::min(cores, w.inputs.size()); ++t)
+    w.threads = std::min(cores, w.inputs.size());
+    w.start = std::chrono::steady_clock::now();
+    for (size_t t = 0; t < w.threads; ++t)
         workers.emplace_back(worker, std::cref(command), std::cref(options), std::ref(w));
-    const auto start = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> hold(w.lock);
         while (w.done < w.inputs.size()) {
@@ -150,7 +188,7 @@
             // on a terminal and only after the first second.
             w.changed.wait_for(hold, std::chrono::milliseconds(200));
             if (w.terminal && w.done < w.inputs.size() &&
-                std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+                std::chrono::steady_clock::now() - w.start > std::chrono::seconds(1))
                 showProgress(w);
         }
         clearProgress(w);
